Assistive tools that ask an option button for its accelerator text do not get the key marked in its caption, though the press action already reports that key. Report the caption's key there as well, so users hear the shortcut that picks the option.

The accessible interface gives out an option's key in one way only. `keyBindingsForAction` takes the mnemonic from the caption when it is asked about `pressAction()`. Qt has a second channel for the same fact, the `QAccessible::Accelerator` kind of `text`, and some platform bridges probably read that one. Here `text` treats only `QAccessible::Name` specially, so an accelerator request falls through to `QAccessibleWidget::text(kind)`. That base class serves any widget and does not know that this one has a caption of its own.

The fallback can probably also mislead. As far as I know, the base class looks for the text of a buddy label or of the enclosing group box, and these options sit in a group whose caption is announced as a frame. Take an option captioned "&None" in a frame titled "&Target", on a platform where mnemonics are enabled. The press action reports Alt+N today, while the accelerator text would probably be Alt+T, the frame's key. With the new branch both report Alt+N.

I answer the accelerator request from the caption in every case, and do not try the base class when the caption has no mark. For a plain "None" the result is then an empty string, which is correct because the caption offers no key, whereas the fallback could bring the frame's key back. The mnemonic expression moves into a small private helper, `CaptionKey`, used by both methods, so the two answers cannot drift apart. `keyBindingsForAction` keeps its results, including a list with one empty string for a caption without a mark.

A test should put an option with a marked caption inside a group box whose title has a different mark, then check that the accelerator text equals the first key binding of the press action. A second case with an unmarked caption in the same frame should expect an empty accelerator. Comparing with `QKeySequence::mnemonic` instead of a fixed "Alt+N" keeps the test valid where the platform turns mnemonics off.

@@ -25,6 +25,11 @@
         // as "None".
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return QString(Option()->text()).remove(QLatin1Char('&'));
+        }
+        // The base class knows no caption and may look to the frame around the button instead, so
+        // the key is always taken from the caption here, even when that gives none.
+        if (kind == QAccessible::Accelerator) {
+            return CaptionKey();
         }
         return QAccessibleWidget::text(kind);
     }
@@ -66,8 +71,7 @@
 
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == pressAction()) {
-            // "&None" gives Alt+N; a caption without a mark gives an empty string.
-            return {QKeySequence::mnemonic(Option()->text()).toString(QKeySequence::NativeText)};
+            return {CaptionKey()};
         }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
@@ -75,6 +79,12 @@
 private:
     // The cast holds because the constructor accepts nothing but an OptionButton.
     QRadioButton* Option() const { return static_cast<QRadioButton*>(widget()); }
+
+    // The key marked in the caption: "&None" gives Alt+N; a caption without a mark gives an empty
+    // string.
+    QString CaptionKey() const {
+        return QKeySequence::mnemonic(Option()->text()).toString(QKeySequence::NativeText);
+    }
 };
 
 } // namespace
